Form_Load spells out the start-up contents of the window in the middle of its start-up sequence: the font lists, the colour buttons, the text rows, the date and the ink. The number of colours is repeated as a bare 7, and the stamp number's placeholder is a second copy of a text the numbering code already defines. Please separate what the window starts with from the order in which it starts, with one source for each of those values. Every field must show the same text and colour as today, and the fields must be filled in the same order.

Form_Load currently does two jobs at once. It decides the order of start-up, and it also holds the literal contents of the controls. Between the title label and the point where the options are put into their settings form, the reader passes a font count limit, two loops over the font fields, a loop over the colour buttons, three row texts, the date boxes, a placeholder number and an ink value. None of that is hard to read on its own, but it hides the sequence.

The sequence is the part that needs care here. The comment just after the ink assignment says that the defaults go into their settings form before LoadSettings runs, and that m_options is rebuilt afterwards. Someone who changes a default text has to work inside that ordering, although the text has nothing to do with it.

There are also values with more than one source. The colour table is declared with seven entries, and the loop that writes it to chkColor has its own 7. Adding a colour means finding both, and changing only the table leaves the new entry silently unused. The row for the stamp number is set to the literal QVANTOID, while the numbering header already declares PlaceholderStampId with that same text and describes it as what row 4 holds until the first stamp. If one of the two changed, the window and the numbering code would disagree about what counts as a placeholder.

The ink is a smaller case of the same thing. Form_Load assigns 255 to InkColor, and 255 is also the colour of the second entry in the table, 赤. The comment on the table says the ink comes from these values once a button is clicked, so the starting ink should be taken from the table too. I define kDefaultInk as kColorOptions[1].color, which is a constant expression and still gives 255.

My plan is to move the filling into small functions in the anonymous namespace of this file: facesToOffer, fillFontFields, fillColorOptions and fillRows. Form_Load keeps the calls, in the order the code has now. The three name rows become a table, kNameRows, next to the other default texts, so the defaults sit together above the functions that use them.

The obvious alternative is private member functions on frm_QVanto. I decide against it because these steps need no state of the window beyond its controls, and the class header would have to declare each of them. A free function that takes app::Controls, plus the faces or the date, shows in its signature exactly what it depends on. The controls can be passed by const reference, because only the objects behind the pointers are written and the pointers themselves stay as they are.

A single function that fills everything would be shorter still, but it would be wrong here. The call to host::startupMark with "font-lists" stands between the font fields and the colour buttons, and the start-up benchmarks probably read that milestone. Keeping the font step as a call of its own leaves the mark measuring the same work as before.

Order matters inside the font step as well. All four fields get the complete list first, and only then does each of them get kDefaultFace as its text. Filling an editable combo box can change its current text, so writing the text last is the safe order. I keep the two loops separate and take the comment that explains them along. The loops move as they are.

The limit on the number of families also stays where it is relative to the filtering. With 40,000 installed families, count is 32,767 today, and familiesToList receives the first 32,767 names in the system's order. facesToOffer computes the same count with the same qMin and passes the same prefix on. Applying the limit after filtering might look tidier, but it could change which faces are offered on such a system, and that is not the purpose here.

For the rows, take a clock that says 7 December 2026. The present code writes 2026, 12 and 7 into the three QVDate boxes and passes their texts to render::DateRowText, which should give 2026.12.07 for row 3. It then writes QVANTOID into row 4. The new fillRows receives that QDate, writes the same three numbers, builds row 3 from the same boxes and takes row 4 from PlaceholderStampId, which holds QVANTOID. Rows 0 to 2 get their texts before the date boxes are touched, as now.

The clock is still read once, after the colour buttons, and its date is passed in. That keeps a fake clock in control of the date, and it lets fillRows work without knowing about the services. In the colour loop the bound becomes std::size(kColorOptions), which is 7 for the present table. The indices therefore still run from 0 to 6, and the last button written is still 水 with 16776960. An eighth entry would then need a change only to the table's own declaration and its comment.

Two includes come with this. std::size is declared in the standard iterator header, and PlaceholderStampId comes from stamp/NewStampId.h. The second probably arrives already through the window's own header, but this file now uses the name directly and should include it directly. The comment above ColorOption says that Form_Load writes the captions and colours, so it has to name fillColorOptions instead.

PlaceholderStampId is an inline QString with namespace scope, so it is initialised before main starts. Form_Load needs a constructed window and its services, so the string is ready by the time fillRows reads it. The name rows stay char16_t literals converted with QString::fromUtf16, the way the colour captions are handled. I copy their inner spaces exactly, because those spaces are part of the text the user sees.

Nothing changes for callers. The program, the command that stamps PDFs, the benchmark and the test window all call Form_Load without arguments, and they still do. A test with a fixed clock and a short font list should pin the five rows, the three date boxes, the text and entries of each font field, and the caption and colour of the first seven buttons, with no stored settings present. It should compare row 4 with PlaceholderStampId rather than with a literal, so that the two cannot drift apart.

@@ -13,16 +13,18 @@
 #include "host/TextBox.h"
 #include "render/DateText.h"
 #include "settings/SettingsFile.h"
+#include "stamp/NewStampId.h"
 
 #include <QDir>
 #include <QScopedValueRollback>
 
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Form_Load writes each caption and colour onto an option button; chkColor_Click then reads that
-// button's fore colour back into InkColor, so the ink comes from this value.
+// fillColorOptions writes each caption and colour onto an option button; chkColor_Click then reads
+// that button's fore colour back into InkColor, so the ink comes from this value.
 struct ColorOption {
     const char16_t *caption;
     qint32 color;
@@ -38,17 +40,65 @@
     {u"紫", 16711935},
     {u"水", 16776960},
 };
+// The ink before the stored settings are loaded: the colour of the 赤 button.
+constexpr qint32 kDefaultInk = kColorOptions[1].color;
 
 // Set as the text of every font field before the stored settings are loaded.
 const QString kDefaultFace = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kCredit = QStringLiteral("Copyright (C) 2026 QVanto developers");
 const QString kHomePage = QStringLiteral("HomePage: https://qvanto.example/");
+// The texts of QVLabel[0] to [2] before the stored settings are loaded. QVLabel[3] is the date row
+// and QVLabel[4] the stamp number's; fillRows writes those two itself.
+constexpr const char16_t *kNameRows[3] = {u"会 社 名", u"部課係名", u"氏    名"};
 
 QString captionFor(const host::AppInfo &app)
 {
     // Title "QVanto", Major 1, Minor 1 and Revision 9 give "QVanto 1 . 1 . 9".
     return app.Title + QLatin1Char(' ') + QString::number(app.Major) + QStringLiteral(" . ")
         + QString::number(app.Minor) + QStringLiteral(" . ") + QString::number(app.Revision);
+}
+
+// The faces the font fields list.
+QStringList facesToOffer(const host::FontList &fonts)
+{
+    // The host counts fonts in 16 bits.
+    const QStringList families = fonts.families();
+    // The list is capped at 32767 families, the qint16 maximum; any families beyond that, in the
+    // order families() returns them, are left out.
+    const auto count = qMin<qsizetype>(families.size(), std::numeric_limits<qint16>::max());
+    return host::familiesToList(families.first(count));
+}
+
+void fillFontFields(const app::Controls &c, const QStringList &faces)
+{
+    // All four fields get the same whole list before any of them gets its text.
+    for (host::ComboBox *field : c.cmbFontName)
+        field->addItems(faces);
+    for (host::ComboBox *field : c.cmbFontName)
+        field->SetText(kDefaultFace);
+}
+
+void fillColorOptions(const app::Controls &c)
+{
+    for (size_t i = 0; i < std::size(kColorOptions); ++i) {
+        c.chkColor[i]->SetCaption(QString::fromUtf16(kColorOptions[i].caption));
+        c.chkColor[i]->SetForeColor(kColorOptions[i].color);
+    }
+}
+
+// The five rows of the face, top to bottom by index, with `today` as the date.
+void fillRows(const app::Controls &c, const QDate &today)
+{
+    for (size_t i = 0; i < std::size(kNameRows); ++i)
+        c.QVLabel[i]->SetText(QString::fromUtf16(kNameRows[i]));
+
+    // The hidden QVDate boxes hold year, month and day as plain numbers, and QVLabel[3] shows them
+    // through DateRowText.
+    c.QVDate[0]->SetText(QString::number(today.year()));
+    c.QVDate[1]->SetText(QString::number(today.month()));
+    c.QVDate[2]->SetText(QString::number(today.day()));
+    c.QVLabel[3]->SetText(render::DateRowText(c.QVDate[0]->Text(), c.QVDate[1]->Text(), c.QVDate[2]->Text()));
+    c.QVLabel[4]->SetText(bas_QVanto::PlaceholderStampId);
 }
 
 } // namespace
@@ -68,38 +118,14 @@
     m_form.SetCaption(captionFor(app));
     c.lblTitle->SetCaption(app.Comments + QLatin1Char('\r') + kCredit + QLatin1Char('\r') + kHomePage);
 
-    // The host counts fonts in 16 bits.
-    const QStringList families = m_services.fonts.families();
-    // The list is capped at 32767 families, the qint16 maximum; any families beyond that, in the
-    // order families() returns them, are left out.
-    const auto count = qMin<qsizetype>(families.size(), std::numeric_limits<qint16>::max());
-    const QStringList faces = host::familiesToList(families.first(count));
-    // All four fields get the same whole list before any of them gets its text.
-    for (host::ComboBox *field : c.cmbFontName)
-        field->addItems(faces);
-    for (host::ComboBox *field : c.cmbFontName)
-        field->SetText(kDefaultFace);
+    fillFontFields(c, facesToOffer(m_services.fonts));
     host::startupMark("font-lists");
 
-    for (int i = 0; i < 7; ++i) {
-        c.chkColor[size_t(i)]->SetCaption(QString::fromUtf16(kColorOptions[i].caption));
-        c.chkColor[size_t(i)]->SetForeColor(kColorOptions[i].color);
-    }
+    fillColorOptions(c);
+    // The date comes from the injected clock, so a fake clock fixes it.
+    fillRows(c, m_services.clock.now().date());
+    InkColor = kDefaultInk;
 
-    c.QVLabel[0]->SetText(QStringLiteral("会 社 名"));
-    c.QVLabel[1]->SetText(QStringLiteral("部課係名"));
-    c.QVLabel[2]->SetText(QStringLiteral("氏    名"));
-
-    // The date comes from the injected clock, so a fake clock fixes it; the hidden QVDate boxes
-    // hold year, month and day as plain numbers, and QVLabel[3] shows them through DateRowText.
-    const QDate today = m_services.clock.now().date();
-    c.QVDate[0]->SetText(QString::number(today.year()));
-    c.QVDate[1]->SetText(QString::number(today.month()));
-    c.QVDate[2]->SetText(QString::number(today.day()));
-    c.QVLabel[3]->SetText(render::DateRowText(c.QVDate[0]->Text(), c.QVDate[1]->Text(), c.QVDate[2]->Text()));
-    c.QVLabel[4]->SetText(QStringLiteral("QVANTOID"));
-
-    InkColor = 255;
     // The defaults are put into their settings form before LoadSettings runs, and m_options is
     // rebuilt from m_storedOptions afterwards, so it takes whatever LoadSettings leaves there.
     m_storedOptions = m_options.toSettings();
